A display mask's text is still read character by character for every number formatted, although the mask is already analysed once and kept. The rules for quotes are also written out separately in three places: where sections are cut, where digit places are counted and where the number is written. These three have to agree, so a change to the mask language is easy to get wrong. Read a mask's text in one place, once for each time it is analysed, and write numbers from that result. The text produced for any mask and value must stay exactly as it is today.

Three pieces of code read the mask language today. `maskSections` walks the mask and cuts it at ";" outside quotes, `layoutOf` walks each section again to count its digit places, and `applySection` walks the section a third time while it writes the number. Each has its own `quote` variable and its own branches for opening and closing a quote.

`parsedMask` is meant to spare this work. It keeps a `ParsedMask` per mask text in a `thread_local` hash, because a program formats with a handful of masks over and over. What it keeps, however, is the section texts and a few counts. The order of places, points and literal text is not kept, so `applySection` must work it out from the section's characters for every figure.

The cost per figure is modest, and I have no measurement to quote. The duplication matters more to me. `layoutOf` and `applySection` must agree on what a digit place is, that only the first point counts, and that characters in quotes are neither places nor commas. If one of them changes alone, the counts stop matching the places that the writing loop meets, and digits end up in the wrong position.

So I want the cached value to be complete. `MaskLayout` keeps its counts and gains an ordered list of pieces, where a piece is a run of places before the point, the point itself, a run of places after it, or literal text. `layoutsOf` walks the whole mask once and returns one layout per section. `applySection` then takes only the layout, the `Decimal` and the minus flag, and does not look at mask characters.

A smaller step would be one shared helper that tracks the quote state, used by the three loops. That removes the repeated branches, but it leaves three passes and leaves `applySection` interpreting characters for each number. Since a per-mask cache already exists, storing the finished interpretation there is a better use of it, and the cache keeps its key and its limit of 256 masks.

Merging the section cut with the counting is safe because of how quotes work now. `maskSections` cuts only outside quotes, so each section starts in the unquoted state, which is also how `layoutOf` starts. In the single pass, a ";" with no open quote starts a new layout and resets `afterPoint`. A ";" inside an open quote is ordinary text, and an unclosed quote still takes in the rest of the mask.

The number of digits always shown before the point needs a different calculation. Today `layoutOf` remembers the index of the first "0" and subtracts it from `integerPlaces` at the end. With several sections in one loop there is no natural end of section, so I count as I go: a "0" raises `minIntegerDigits`, and so does every later place once the count is above zero. For "#,##0" both ways give 1, and for "0##" both give 3.

Emptiness needs care. `formatFloat` asks whether a section's text is empty, and an empty first section gives the general form through `floatToText`. A section made only of a pair of quotes is not empty by that test, yet it produces no pieces. Testing the piece list would therefore send that mask to the general form, which is a different result. The layout instead counts the characters it took from the mask, quotes and commas included, and `isEmpty` tests that count. The same count replaces `section.size()` in the `reserve` call.

The writing loop now works on runs. `wholeEnd` starts at `length - layout.integerPlaces` and grows by the length of each run, while `wholeWritten` says where the next digit comes from. Because the first run starts at digit 0, it also writes any digits that the mask has no room for, which the present loop handles as a special case when `integerSeen` is 0. If the mask has more places than there are digits, `wholeEnd` may stay at or below zero for a while, and `putWhole` then has nothing to write.

Take the mask "00-00" and the value 12345. Under the present lines `length` is 5 and `integerPlaces` is 4, so the first placeholder writes "1" as overflow and then "2", the second writes "3", the dash follows, and the last two write "4" and "5". The result is "123-45". Under the new lines `wholeEnd` goes from 1 to 3, which writes "123", then the text piece adds the dash, and `wholeEnd` reaches 5, which writes "45". The string is the same.

A point with no place before it is the other special case. For ".00" and 7.5 the present loop sees `integerPlaces` equal to 0 at the point and writes all the whole digits there, which gives "7,50" with a comma as separator. In the new form `layoutsOf` puts a run of zero places in front of the point. For that run `wholeEnd` is `length` itself, so it writes the "7", and the writing loop needs no condition of its own. A second point in a section is dropped while the mask is read, just as both present loops disregard it.

Grouping stays where it is, inside `putWhole`, and depends only on how many digits are left to the right. That also lets runs join across a comma: "#,##0.00" becomes one run of four places, the point and a run of two. For 1234.5 this writes "1", the thousand separator, "234", the decimal separator and "50", as today. Neither separator is stored in the layout. Both are still taken from `formatSettings()` at the time of writing, so a cached mask stays correct when the settings are pinned to something else.

In `formatFloat` the choice of section reads as before, because `sections` now holds layouts that answer `isEmpty`. A negative value still uses the second section if it has any text, rounding still uses the `fractionPlaces` of the section chosen first, and a value that rounds to zero still moves to a non-empty third section. Masks reach this function from data set fields and from scripts, so unusual ones can occur, and I treat the odd cases as behaviour to keep. `QStringList` has no other use here as far as I know, so its include goes too.

Tests should pin the output of masks where the three readings had to agree. With pinned settings I would check "00-00" with 12345, ".00" with 7.5, "##-##" with 5, which gives "-5", and "0.0.0" to show that the second point is ignored. I would add a quoted ";" that does not start a section, a mask that is only a pair of quotes and gives an empty string for a positive value, and "#,##0.00" formatted twice so that the second result comes from the cache.

@@ -4,7 +4,6 @@
 #include "platform/sys/FormatSettings.h"
 
 #include <QHash>
-#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -167,81 +166,96 @@
     return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 }
 
-// The sections of a mask, cut at ";" outside quotes.
-QStringList maskSections(const QString& mask) {
-    QStringList sections{QString()};
-    QChar quote;
-    for (const QChar c : mask) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
-            sections.append(QString());
-            continue;
-        }
-        sections.last().append(c);
-    }
-    return sections;
-}
-
+// One step in writing a section of a mask: a run of digit places, the decimal point or text as it
+// stands. Commas, further points and the quotes themselves leave no piece.
+struct MaskPiece {
+    enum Kind { Whole, Point, Fraction, Text };
+    Kind kind = Text;
+    int places = 0; // the length of a Whole or Fraction run
+    QString text;
+};
+
+// A section of a mask: its pieces in order and what their places add up to.
 struct MaskLayout {
+    std::vector<MaskPiece> pieces;
     int integerPlaces = 0;
     int minIntegerDigits = 0;
     int fractionPlaces = 0;
     int minFractionDigits = 0;
     bool grouping = false;
+    qsizetype characters = 0; // taken from the mask, quotes and commas among them
+
+    // A section of nothing but a pair of quotes is not empty: it writes an empty text.
+    bool isEmpty() const { return characters == 0; }
+
+    // The piece the next character of this kind belongs to: the last one, or a new one when the
+    // last is of another kind.
+    MaskPiece& piece(MaskPiece::Kind kind) {
+        if (pieces.empty() || pieces.back().kind != kind) {
+            pieces.emplace_back();
+            pieces.back().kind = kind;
+        }
+        return pieces.back();
+    }
 };
 
-MaskLayout layoutOf(const QString& section) {
-    MaskLayout layout;
+// The sections of a mask, cut at ";" outside quotes. The only place that reads a mask's text.
+std::vector<MaskLayout> layoutsOf(const QString& mask) {
+    std::vector<MaskLayout> sections(1);
     QChar quote;
     bool afterPoint = false;
-    int firstZero = -1;
-    for (const QChar c : section) {
+    for (const QChar c : mask) {
+        if (quote.isNull() && c == u';') {
+            sections.emplace_back();
+            afterPoint = false;
+            continue;
+        }
+        MaskLayout& layout = sections.back();
+        ++layout.characters;
         if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
+            if (c == quote)
+                quote = QChar();
+            else
+                layout.piece(MaskPiece::Text).text += c;
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u'0' || c == u'#') {
             if (afterPoint) {
+                ++layout.piece(MaskPiece::Fraction).places;
                 ++layout.fractionPlaces;
                 if (c == u'0') layout.minFractionDigits = layout.fractionPlaces;
             } else {
-                if (c == u'0' && firstZero < 0) firstZero = layout.integerPlaces;
+                ++layout.piece(MaskPiece::Whole).places;
                 ++layout.integerPlaces;
+                // From the first "0" on, every place before the point shows a digit.
+                if (c == u'0' || layout.minIntegerDigits > 0) ++layout.minIntegerDigits;
             }
         } else if (c == u'.') {
+            if (afterPoint) continue;
             afterPoint = true;
+            // With no place before the point, a run of none writes the digits there.
+            if (layout.integerPlaces == 0) layout.piece(MaskPiece::Whole);
+            layout.piece(MaskPiece::Point);
         } else if (c == u',') {
             layout.grouping = true;
-        }
-    }
-    layout.minIntegerDigits = firstZero < 0 ? 0 : layout.integerPlaces - firstZero;
-    return layout;
-}
-
-// A mask cut into its sections and their layouts, once for each mask text: a program formats
-// with a handful of masks over and over.
-struct ParsedMask {
-    QStringList sections;
-    std::vector<MaskLayout> layouts;
-};
-
-const ParsedMask& parsedMask(const QString& mask) {
-    thread_local QHash<QString, ParsedMask> parsed;
+        } else {
+            layout.piece(MaskPiece::Text).text += c;
+        }
+    }
+    return sections;
+}
+
+// The layouts of a mask's sections, read once for each mask text: a program formats with a
+// handful of masks over and over.
+const std::vector<MaskLayout>& parsedMask(const QString& mask) {
+    thread_local QHash<QString, std::vector<MaskLayout>> parsed;
     const auto it = parsed.constFind(mask);
     if (it != parsed.constEnd()) return *it;
     if (parsed.size() >= 256) parsed.clear(); // masks built at run time would pile up
-    ParsedMask m;
-    m.sections = maskSections(mask);
-    for (const QString& section : m.sections)
-        m.layouts.push_back(layoutOf(section));
-    return *parsed.insert(mask, std::move(m));
-}
-
-QString applySection(const QString& section, const MaskLayout& layout, const Decimal& value,
-                     bool minus) {
+    return *parsed.insert(mask, layoutsOf(mask));
+}
+
+QString applySection(const MaskLayout& layout, const Decimal& value, bool minus) {
     const FormatSettings& settings = formatSettings();
     DigitBuffer whole;
     appendIntegerDigits(whole, value);
@@ -254,7 +268,7 @@
         fraction.removeLast();
 
     QString out;
-    out.reserve(section.size() + whole.size() + whole.size() / 3 + 2);
+    out.reserve(layout.characters + whole.size() + whole.size() / 3 + 2);
     if (minus) out += u'-';
     const int length = int(whole.size());
     auto putWhole = [&](int from, int to) {
@@ -264,37 +278,30 @@
             if (layout.grouping && left > 0 && left % 3 == 0) out += settings.thousandSeparator;
         }
     };
-    int integerSeen = 0;
-    int fractionSeen = 0;
-    bool pointSeen = false;
-    QChar quote;
-    for (const QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'0' || c == u'#') {
-            if (pointSeen) {
-                if (fractionSeen < fraction.size()) out += QLatin1Char(fraction[fractionSeen]);
-                ++fractionSeen;
-            } else {
-                // The first placeholder also writes the digits the mask has no room for.
-                if (integerSeen == 0 && length > layout.integerPlaces)
-                    putWhole(0, length - layout.integerPlaces);
-                const int index = length - layout.integerPlaces + integerSeen;
-                if (index >= 0) putWhole(index, index + 1);
-                ++integerSeen;
-            }
-        } else if (c == u'.') {
-            if (pointSeen) continue;
-            pointSeen = true;
-            if (layout.integerPlaces == 0) putWhole(0, length);
+    int wholeWritten = 0;
+    int wholeEnd = length - layout.integerPlaces; // below zero when the mask has places to spare
+    qsizetype fractionWritten = 0;
+    for (const MaskPiece& piece : layout.pieces) {
+        switch (piece.kind) {
+        case MaskPiece::Whole:
+            // The places stand for the last digits. The first run starts at the first digit, so it
+            // also writes the digits the mask has no room for.
+            wholeEnd += piece.places;
+            putWhole(wholeWritten, wholeEnd);
+            wholeWritten = std::max(wholeWritten, wholeEnd);
+            break;
+        case MaskPiece::Point:
             if (!fraction.isEmpty()) out += settings.decimalSeparator;
-        } else if (c != u',') {
-            out += c;
+            break;
+        case MaskPiece::Fraction: {
+            const auto end = std::min<qsizetype>(fractionWritten + piece.places, fraction.size());
+            for (; fractionWritten < end; ++fractionWritten)
+                out += QLatin1Char(fraction[fractionWritten]);
+            break;
+        }
+        case MaskPiece::Text:
+            out += piece.text;
+            break;
         }
     }
     return out;
@@ -346,16 +353,14 @@
 
 QString formatFloat(const QString& mask, double value) {
     if (!std::isfinite(value)) return nonFinite(value);
-    const ParsedMask& parsed = parsedMask(mask);
-    const QStringList& sections = parsed.sections;
+    const std::vector<MaskLayout>& sections = parsedMask(mask);
     int index = value < 0 && sections.size() > 1 && !sections[1].isEmpty() ? 1 : 0;
     Decimal d = decimalOf(value);
     // Beyond 18 digits before the point the mask cannot show the value exactly.
     if (sections[index].isEmpty() || d.exponent > 18) return floatToText(value);
-    roundToPlaces(d, parsed.layouts[index].fractionPlaces);
+    roundToPlaces(d, sections[index].fractionPlaces);
     if (d.isZero() && sections.size() > 2 && !sections[2].isEmpty()) index = 2;
-    return applySection(sections[index], parsed.layouts[index], d,
-                        index == 0 && d.negative && !d.isZero());
+    return applySection(sections[index], d, index == 0 && d.negative && !d.isZero());
 }
 
 std::optional<double> parseFloat(const QString& text) {
